When quiln-host refuses a command line, it prints the usage on standard error and exits, without saying what was wrong. A misspelt option, an option the mode does not take, an option given twice or without its value, a bad --size, an option placed after the file and a missing script all look the same, so the user has to compare the line with the usage. A refusal should still print the usage, followed by one last line that states the reason. The command lines accepted today, and what they do, must stay as they are.

In main, every refusal ends in a bare call to Usage(). That covers a missing mode, an unknown mode, extra words after version or --help, a wrong number of arguments for register, and every fault in the options of run and window. The code knows which test failed at the moment it refuses, but it throws that knowledge away, and the user gets the same text for all of these mistakes.

The option loop makes this hard to improve where it stands. Each branch joins several conditions: "--properties" is accepted only if a word follows it and properties is still null, and "--size" also needs the mode to be window. When any of these conditions fails, control falls to the branch that tests for a leading "--". Its own comment lists three possible causes: an option this mode does not take, one given twice, or one without its value. By then the causes can no longer be told apart.

Two command lines show the effect. For `quiln-host run --size 640x480 a.txt`, option is "--size" and mode is "run", so the size branch does not match, the "--" branch does, and Usage() is returned. For `quiln-host run a.txt --window`, argc is 4 and the loop stops at next equal to 2, because a.txt is not an option. Then next plus one is 3, which differs from argc, and Usage() is returned again. Nothing in the output says that the first mode does not take the option, or that the second line only has its words in the wrong order.

I want each condition to be tested separately, so that each has its own reason. One way is to keep the chain in main and nest a few tests in every branch, but then the tests for the mode, for repetition and for a missing value are written again for each option. What differs between the options is small: the name, the modes that take it, and whether it has a value. A short table, kOptionRules, holds exactly that, and the shared tests are written once against it. Only storing the value remains specific to each option.

The reading moves out of main into ReadRunOptions, which fills a RunOptions and returns false with a reason string. This is the convention the file already uses for work that can fail with an explanation, as Register does when it passes &reason to host::RegisterLibrary and hands the result to Fail. main is then left with choosing the mode, and it has one place where a refused run or window line is reported.

I leave Run as it is. Its five parameters are the five fields of RunOptions, so main can pass them straight through. Making Run take the struct would alter several places in its body without helping anyone who mistypes a command. Run also has defaults for the last three parameters, and the values a RunOptions starts with are the same, so a plain run still gets no properties path and no window size.

For the output I add Refuse, which prints the usage and then calls Fail with the reason. The order is deliberate. The usage is long, and a reason printed before it would be the first thing to scroll away; printed after it, the reason is the line just above the prompt. A script that looks for "usage:" at the start of standard error also still finds it there. The exit code is the one Fail returns, host::kExitFailed, and Usage probably returns the same value when it was not asked for, which is worth confirming.

Once Refuse exists, Usage(false) has a single caller, so the default argument on Usage serves no purpose and could even hide a refusal without a reason. Dropping the default means that a future bare Usage() does not compile. The comment above Usage calls the usage itself the reason for a refusal, which stops being true, so it has to change. The comment at the top of the source should also state what a refusal prints.

The set of accepted lines must not move. The loop continues while a word starts with "--", which is when the present loop either handles an option or refuses it. A lone "-" has only one dash, so it still counts as the file, which `run` uses for standard input. The word after --properties is taken as its value whatever it looks like, even if it starts with "--", because the present code takes it that way too. A path that really begins with two dashes is still refused as an option, as it is now.

The order of the tests decides which reason wins when several apply. An unknown option comes first, then an option the mode does not take, then repetition, then the missing value. So `run --size` is told that run does not take --size, rather than being asked for a value that would not help. Repetition is tracked with one flag per table row instead of looking at whether the stored field is set, so the test is the same for options with a value and for those without.

After the options there are three cases. With no word left, window may go on without a file, but `window --open` needs one and `run` needs a script, and each gets its own reason. With exactly one word left, that word is the file. With more, I separate an option that comes after the file from a second file, because the remedies differ: the first has to be moved, the second removed. In both cases the offending word is quoted in the reason.

With the new code, `quiln-host run --size 640x480 a.txt` ends with "run does not take --size", and `quiln-host run a.txt --window` ends with "the options come before the file: --window is after a.txt". `quiln-host window --size` ends with "--size needs its value WxH". A size that ReadSize rejects gets a reason that states the expected form, the limits 1 and 16384, and the text that was given. Those limits repeat what ReadSize enforces, so the two have to agree now and be changed together later.

The modes that take no options need the same treatment, or the behaviour would be uneven. `version` and the three spellings of help name the first extra word, register and unregister say that they take one path, and an unknown mode is named. With no arguments at all, the reason is that no mode is given. The help and version lines that are accepted still reach Usage(true) and Version() as before.

A test should run one bad line for each reason and check three things: the exit code is still a failure, standard error still contains the usage, and its last line names the offending option or word. It should also pin the cases that must keep working: `run -` reading standard input, --properties and --window in either order, and `window` with no file. The precedence case `run --size` deserves a check of its own, because a later reordering of the tests would change its reason without any other sign.

@@ -15,6 +15,7 @@
 //   quiln-host version
 // `run` and `window` take --properties PROPS before the rest: the control's properties are
 // read from PROPS at the start (when it exists) and written back to it at the end.
+// A command line that is refused gets the usage and then, as the last line, the reason.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -45,9 +46,9 @@
 
 namespace {
 
-// The usage, to standard output when asked for (--help), else to standard error as the
-// reason a command line was refused.
-int Usage(bool asked = false)
+// The usage, to standard output when asked for (--help), else to standard error ahead of
+// the reason a command line was refused (Refuse).
+int Usage(bool asked)
 {
     std::fprintf(asked ? stdout : stderr,
                  "usage: quiln-host register|unregister PATH-TO-libQuiln.so\n"
@@ -85,6 +86,14 @@
     return host::kExitFailed;
 }
 
+// A command line that cannot be carried out: the usage, then what is wrong with the line,
+// last so that it stands right above the prompt.
+int Refuse(const std::string& why)
+{
+    Usage(false);
+    return Fail(why);
+}
+
 int Register(const std::string& path, bool unregister)
 {
     std::string reason;
@@ -132,6 +141,15 @@
 // header; or a document only. The desktop hands over any file it takes for ours (a name
 // ending in .qln will do), and such a file must never run as a script.
 enum class WindowFile { kScriptOrDocument, kDocumentOnly };
+
+// What a `run` or `window` command line asks for.
+struct RunOptions {
+    const char* file = nullptr; // the script or document; null: none given
+    Screen screen = Screen::kNone;
+    WindowFile given = WindowFile::kScriptOrDocument;
+    const char* propertiesPath = nullptr;
+    std::optional<plat::Size> windowSize;
+};
 
 // The control's saved properties, when the host keeps them in a file: read into the
 // control before its window is made, written back once the script has run.
@@ -215,6 +233,67 @@
         return false;
     *size = plat::Size(width, height);
     return true;
+}
+
+// The options of `run` and `window`: which of the two takes each, and what the usage calls
+// its value (null: it has none).
+struct OptionRule {
+    const char* name;
+    bool inRun, inWindow;
+    const char* value;
+};
+constexpr OptionRule kOptionRules[] = {
+    {"--properties", true, true, "PROPS"},
+    {"--window", true, false, nullptr},
+    {"--size", false, true, "WxH"},
+    {"--open", false, true, nullptr},
+};
+
+// Reads what follows `run` or `window`: the options, then at most one file. False with the
+// reason when the line is refused.
+bool ReadRunOptions(const std::string& mode, int argc, char** argv, RunOptions* options, std::string* reason)
+{
+    const auto refuse = [reason](const std::string& why) {
+        *reason = why;
+        return false;
+    };
+    const bool windowMode = mode == "window";
+    options->screen = windowMode ? Screen::kWindowThenLoop : Screen::kNone;
+    bool seen[std::size(kOptionRules)] = {};
+    int next = 2;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        const std::string option = argv[next];
+        const OptionRule* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                              [&](const OptionRule& each) { return option == each.name; });
+        if (rule == std::end(kOptionRules)) return refuse("there is no option " + option);
+        if (!(windowMode ? rule->inWindow : rule->inRun)) return refuse(mode + " does not take " + option);
+        bool& seenBefore = seen[rule - kOptionRules];
+        if (seenBefore) return refuse(option + " is given twice");
+        seenBefore = true;
+        if (rule->value && next + 1 == argc) return refuse(option + " needs its value " + rule->value);
+        const char* value = rule->value ? argv[++next] : nullptr;
+        if (option == "--properties") {
+            options->propertiesPath = value;
+        } else if (option == "--window") {
+            options->screen = Screen::kWindow;
+        } else if (option == "--open") {
+            options->given = WindowFile::kDocumentOnly;
+        } else if (plat::Size size; ReadSize(value, &size)) {
+            options->windowSize = size;
+        } else {
+            return refuse(std::string("--size takes WIDTHxHEIGHT, each from 1 to 16384, not ") + value);
+        }
+    }
+    if (next == argc) {
+        if (options->given == WindowFile::kDocumentOnly) return refuse("--open needs the FILE to open");
+        return windowMode || refuse("run needs a SCRIPT");
+    }
+    options->file = argv[next];
+    if (next + 1 == argc) return true;
+    const std::string extra = argv[next + 1];
+    if (extra.rfind("--", 0) == 0)
+        return refuse("the options come before the file: " + extra + " is after " + options->file);
+    return refuse(mode + " takes one file: " + extra + " is one too many");
 }
 
 int Run(const char* scriptPath, Screen screen, WindowFile given = WindowFile::kScriptOrDocument,
@@ -332,41 +411,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Refuse("no mode is given");
     const std::string mode = argv[1];
-    if (mode == "--help" || mode == "-h" || mode == "help") return argc == 2 ? Usage(true) : Usage();
-    if (mode == "version" || mode == "--version") return argc == 2 ? Version() : Usage();
-    if (mode == "register" || mode == "unregister") return argc == 3 ? Register(argv[2], mode == "unregister") : Usage();
-    if (mode != "window" && mode != "run") return Usage();
-    // The options, then at most one file.
-    const char* properties = nullptr;
-    std::optional<plat::Size> size;
-    bool inWindow = false, openOnly = false;
-    int next = 2;
-    for (; next < argc; ++next) {
-        const std::string option = argv[next];
-        if (option == "--properties" && next + 1 < argc && !properties) {
-            properties = argv[++next];
-        } else if (option == "--window" && mode == "run" && !inWindow) {
-            inWindow = true;
-        } else if (option == "--size" && mode == "window" && next + 1 < argc && !size) {
-            plat::Size given;
-            if (!ReadSize(argv[++next], &given)) return Usage();
-            size = given;
-        } else if (option == "--open" && mode == "window" && !openOnly) {
-            openOnly = true;
-        } else if (option.rfind("--", 0) == 0) {
-            return Usage(); // an option this mode does not take, given twice, or without its value
-        } else {
-            break;
-        }
-    }
-    const char* file = next < argc ? argv[next] : nullptr;
-    if (next + (file ? 1 : 0) != argc) return Usage();
-    if (mode == "window") {
-        if (openOnly) return file ? Run(file, Screen::kWindowThenLoop, WindowFile::kDocumentOnly, properties, size) : Usage();
-        return Run(file, Screen::kWindowThenLoop, WindowFile::kScriptOrDocument, properties, size);
-    }
-    if (!file) return Usage();
-    return Run(file, inWindow ? Screen::kWindow : Screen::kNone, WindowFile::kScriptOrDocument, properties);
-}
+    const bool help = mode == "--help" || mode == "-h" || mode == "help";
+    if (help || mode == "version" || mode == "--version") {
+        if (argc != 2) return Refuse(mode + " takes nothing after it, not " + argv[2]);
+        return help ? Usage(true) : Version();
+    }
+    if (mode == "register" || mode == "unregister") {
+        if (argc != 3) return Refuse(mode + " takes one path, PATH-TO-libQuiln.so");
+        return Register(argv[2], mode == "unregister");
+    }
+    if (mode != "window" && mode != "run") return Refuse("there is no mode " + mode);
+    RunOptions options;
+    std::string reason;
+    if (!ReadRunOptions(mode, argc, argv, &options, &reason)) return Refuse(reason);
+    return Run(options.file, options.screen, options.given, options.propertiesPath, options.windowSize);
+}
